The zoomed redraw benchmark times repaints of an unmoved picture and of a new picture, but not of a picture dragged within the view. Add timings for dragging at 1:1 and at 4x, so its cost can be compared with the existing cases.

BM_RedrawAtZoom has two situations between paints, chosen by its second argument. With 0, the picture and the transform are those of the previous paint, so the scaled picture is kept. With 1, m_pictureVersion goes up before every paint, so the scaled picture is made again. Dragging falls between the two: the picture is the same, but its offset changes on every paint. Whether the scaled picture survives that probably depends on how the kept copy is matched against the transform, and neither existing case answers the question.

The argument is read as newPicture, which is true for any nonzero value. If I only registered the pair 2, 2 under the present code, it would raise m_pictureVersion and time a step under another name. The value therefore has to be compared exactly: 1 raises the version, and 2 moves the picture. I move it with PanView, because that is the view's own operation for the middle drag and the scroll bars. Writing to m_viewTransform directly would skip the work that a real drag does. FullRedraw still runs before each paint in every case.

The benchmark runs for as many iterations as the library chooses, so a pan in one direction would eventually reach the picture's edge and stop changing anything. I alternate the sign instead: the first paint follows a move of -8, -8, the second a move of 8, 8, and so on. The first move is negative because at 1:1 the picture starts at the top-left corner, where a positive move would be held back. A fitted picture stays centred when panned, so that combination would only repeat the unmoved case under a misleading name. I register the drag for transforms 0 and 2 alone.

The six existing combinations keep their names and their work: 0, 0 still changes nothing between paints, and 0, 1 still raises the version each time. Two new entries appear in the output, for the pairs 0, 2 and 2, 2. There is no result to assert in a benchmark, but the scale label should read the same for 2, 2 as for 2, 0, since a pan changes only the offset.

@@ -146,7 +146,9 @@
 // was drawn; 1: fitted, 2/3 of the picture's pixels; 2: 4x about the
 // centre). Argument 1: 0 = the same picture and transform as the paint
 // before (the scaled picture is kept), 1 = a new picture every time (as a
-// step: the scaled picture is made again).
+// step: the scaled picture is made again), 2 = the same picture dragged, 8
+// pixels up and left and back again in turn (for 0, at 1:1 from the top-left
+// corner, and 2 only: a fitted picture stays centred and cannot move).
 void BM_RedrawAtZoom(benchmark::State& state) {
     constexpr int kViewW = 1280, kViewH = 720;
     BusyView busy(kFigures);
@@ -165,12 +167,18 @@
                                           busy.platform.client, PictureKind::Still);
             break;
     }
-    const bool newPicture = state.range(1) != 0;
+    const bool newPicture = state.range(1) == 1;
+    const bool dragged = state.range(1) == 2;
+    double pan = -8.0;  // turned round after every move, so no edge stops it
     QImage surface(kViewW, kViewH, QImage::Format_RGB32);
     MarkerStamps stamps;
     for (auto _ : state) {
         if (newPicture)
             ++v.m_pictureVersion;
+        if (dragged) {
+            v.PanView(pan, pan);
+            pan = -pan;
+        }
         v.FullRedraw(true);
         QPainter p(&surface);
         p.setClipRect(surface.rect());
@@ -181,7 +189,11 @@
     }
     state.SetLabel(FormatCLocale("scale %.3f", v.m_viewTransform.scale));
 }
-BENCHMARK(BM_RedrawAtZoom)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAtZoom)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
